Reading the upgrader's command line takes more code than the job needs. Recognising a switch name relies on a hand-written character loop that applies the case rule at every step, run over a table declared inside the function. A bad argument is flagged in one part of the parsing loop and recorded in another, so the log switch has to be read twice to follow both outcomes. Please simplify both parts so that each rule can be read in one place. Parsing results, including which bad argument is reported, must stay exactly as they are.

There are two separate sources of complexity here, and both come from mechanism rather than from the rules themselves. The first is name matching. SameName walks two C strings in step, chooses between LowerCaseAscii and the raw byte on every iteration, and then relies on a final comparison of the two terminators so that "logs" does not pass for "log". SwitchOf adds a local struct Named, a static table of four entries and an inner loop, all to tell three kinds of switch apart.

The second is the wrong flag in ParseUpgradeCommandLine. It is reset for each argument, set in two of the four cases, and read again after the switch statement. The kLog case assigns it from a condition and then tests its negation on the way to taking the file name. To see what happens to a log switch without a file, I have to carry the flag out of the case and down to the block that fills m_strBadArgument.

For matching, I want to lower the name once and then compare whole strings. SwitchNamed takes its own copy of the text behind the prefix, applies LowerCaseAscii to all of it when ignoreCase is set, and compares the result with the literals using the ordinary string equality. That equality already requires equal length, so the remark about both strings ending together is no longer needed. SwitchOf is left with the prefixes: it asks SwitchNamed about the remainder and returns the first answer that is not kNone.

I considered keeping the table and replacing only SameName. With four names and three results, though, the table needs a type, an array and a loop, whereas three if statements say the same thing and put "help" and "?" side by side on one line. I also considered lowering the whole argument before looking at the prefixes. That would apply the case rule to the prefix too, which the present comparison does not do, so I lower only what follows the prefix. The price is a copy of the name for each matching prefix, which does not matter for a handful of arguments read from a command line.

For the parser, each case should deal with its own failure. NoteBadArgument holds the two rules that now sit after the switch statement: the first bad argument wins, and an empty one is recorded as a pair of quotes. The kNone case calls it directly, and the kLog case becomes a plain choice between taking the next argument and noting the log switch itself. Returning at the first bad argument would be shorter still, but the header promises that every argument is read, so that a later silent switch is still known. The loop therefore has to carry on.

The point that needs care is the index. Today args[i] is read after the switch statement, and it still means the log switch because i advances only when wrong is false. In the new form the increment and the call to NoteBadArgument are in opposite branches, so the recorded argument is again the log switch and not its neighbour. The condition also has to be negated correctly: a missing or empty next argument is wrong, hence a file is taken when i + 1 is less than args.size() and args[i + 1] is not empty.

Take a syntax with the prefix "--" that ignores case, and the arguments "--LOG" and "a.txt". At present SameName lowers the three letters one at a time, SwitchOf returns kLog, m_strLogFile becomes "a.txt" and the result is true. In the new form "LOG" becomes "log" first, and the outcome is the same. Now take "--log", an empty argument and "--silent". Both forms record "--log", then find the empty argument bad as well but leave the first one in place, then set m_bSilent and return false.

Some smaller behaviour has to survive too. A remainder that matches no name must not end the search, because with both "-" and "--" as prefixes the shorter one leaves "-silent" behind, and only the longer one yields a known name. I also build the name from arg.c_str() + length rather than from a substring, so it still ends at the first NUL byte, as it does in SameName. The offset is safe because the prefix has already matched at that point.

Nothing changes for callers: the application and the command line tests use the same signature and get the same fields. Tests should pin down a mixed-case name under both case rules, "logs" being rejected, a log switch at the end, one followed by an empty argument, and a lone empty argument recorded as two quote characters. The comment at the top mentions a table of names, so it needs to say where the names are now, and std::transform needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Turns an argument vector into the fields of CCommandLineInfo and builds the usage line, taking
  * the switch prefixes and the case rule from SwitchSyntax. SwitchOf matches an argument against
- * the prefixes and a table of names, and the parser acts on the kind it returns. Only the first
+ * the prefixes, SwitchNamed knows the names, and the parser acts on the kind found. Only the first
  * bad argument is kept, and its presence is what makes the result false, so info should arrive
  * freshly constructed.
  */
 #include "app/command_line_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,33 +18,31 @@
 
 enum class Switch { kNone, kSilent, kLog, kHelp };
 
-// Only the given side is lowered, so name must already be lower case. The final comparison needs
-// both strings to end together, so "logs" is not "log".
-bool SameName(const char* given, const char* name, bool ignoreCase) {
-    for (; *given && *name; ++given, ++name) {
-        if ((ignoreCase ? LowerCaseAscii(*given) : *given) != *name) return false;
-    }
-    return *given == *name;
+// Takes the name without its prefix. Only the given name is lowered, so the names compared with
+// here must be lower case.
+Switch SwitchNamed(std::string name, bool ignoreCase) {
+    if (ignoreCase) std::transform(name.begin(), name.end(), name.begin(), LowerCaseAscii);
+    if (name == "silent") return Switch::kSilent;
+    if (name == "log") return Switch::kLog;
+    if (name == "help" || name == "?") return Switch::kHelp;
+    return Switch::kNone;
 }
 
 Switch SwitchOf(const std::string& arg, const SwitchSyntax& syntax) {
-    struct Named {
-        const char* name;
-        Switch value;
-    };
-    static const Named kSwitches[] = {{"silent", Switch::kSilent},
-                                      {"log", Switch::kLog},
-                                      {"help", Switch::kHelp},
-                                      {"?", Switch::kHelp}};
     for (size_t p = 0; p < syntax.prefixCount; ++p) {
         const char* prefix = syntax.prefixes[p];
         const size_t length = std::strlen(prefix);
         if (arg.compare(0, length, prefix) != 0) continue;
-        for (const Named& named : kSwitches) {
-            if (SameName(arg.c_str() + length, named.name, syntax.ignoreCase)) return named.value;
-        }
+        const Switch found = SwitchNamed(arg.c_str() + length, syntax.ignoreCase);
+        if (found != Switch::kNone) return found;
     }
     return Switch::kNone;
+}
+
+// Keeps the first bad argument only. An empty argument still names what was wrong.
+void NoteBadArgument(const std::string& arg, CCommandLineInfo* info) {
+    if (!info->m_strBadArgument.empty()) return;
+    info->m_strBadArgument = arg.empty() ? "\"\"" : arg;
 }
 
 }  // namespace
@@ -51,7 +50,6 @@
 bool ParseUpgradeCommandLine(const std::vector<std::string>& args, const SwitchSyntax& syntax,
                              CCommandLineInfo* info) {
     for (size_t i = 0; i < args.size(); ++i) {
-        bool wrong = false;
         switch (SwitchOf(args[i], syntax)) {
             case Switch::kSilent:
                 info->m_bSilent = true;
@@ -60,18 +58,17 @@
                 info->m_bShowHelp = true;
                 break;
             case Switch::kLog:
-                wrong = i + 1 == args.size() || args[i + 1].empty();
                 // The next argument is consumed whatever it looks like, so a switch spelled right
                 // after the log switch becomes the file name.
-                if (!wrong) info->m_strLogFile = args[++i];
+                if (i + 1 < args.size() && !args[i + 1].empty()) {
+                    info->m_strLogFile = args[++i];
+                } else {
+                    NoteBadArgument(args[i], info);
+                }
                 break;
             case Switch::kNone:
-                wrong = true;
+                NoteBadArgument(args[i], info);
                 break;
-        }
-        if (wrong && info->m_strBadArgument.empty()) {
-            // An empty argument still names what was wrong.
-            info->m_strBadArgument = args[i].empty() ? "\"\"" : args[i];
         }
     }
     return info->m_strBadArgument.empty();
